The golden tables for the Windows code pages are uneven. Pages 949 and 950 try three inputs apiece, so a truncated double-byte character, a Ctrl-Z or NUL inside a word, or an input file that cannot be opened goes untested there. Pages 1254 and 936 also have no case for an input that cannot be opened, and 1251 and 932 have none for an input that is a directory. Please bring these pages closer to the coverage of 1252 and 932, including trimming of wide and no-break spaces, and check that a missing input creates no output file. Existing cases must stay as they are.

The tables describe runs of the real binary in one ANSI code page each, with input and output compared as bytes. The tables for 949 and 950 are thin: each has a row for letters, a row for trail bytes that look like capitals and a row for an undefined byte FF. Everything else a double-byte page can get wrong is left to 932 and 936. The tables share a format, so the gap is in the data and not in the mechanism.

This matters because the code pages are not interchangeable. Each has its own lead bytes, its own trail ranges and its own place for the wide space. A decoder that handles a truncated character in 932 probably uses the same path for 949, but only a row run under 949 shows that the path and the page number in the message are right there.

The failures to open the input are uneven too. 1252 has a missing input and a directory as input, while 1251 and 932 have only the missing input. 1254, 936, 949 and 950 have neither. Those messages contain the system's own reason, in the user's language and in the code page, so the less tested pages are the ones where a conversion could go wrong unnoticed.

I considered a shared function that runs the common failure rows from each suite. It would save some repetition, but the reader of a table would no longer see what that page is checked for, and the existing rows would have to move. I also considered a new test per page, but how each suite is selected for its locale is settled outside these tables, so more rows in the existing tables is the safer choice. The rows use the same fields, the same system_says and says calls and the same make_input_directory setup that the present ones use.

For the system's reasons I write no translated text. The expected message comes from system_says, as in the rows for 1252, 1251 and 932, so it follows the language of the process. A fixed string would tie the test to one version of the system's translations. The comment in the 1251 table about the user's language stays true, and it now stands above all three rows that depend on it.

In the tables, the missing input is so far paired only with an old output that must stay unchanged. That does not show what happens in an empty directory. I therefore add a row with no input and no old output to all seven tables. The row leaves its output field at the default, which in the golden helpers means that no output file may exist afterwards, so a binary that creates the file before it opens the input would be caught.

Two inputs show the difference for 949. For C7 D1 81 7F the present table has nothing, since its only invalid input is C7 D1 FF. The new row expects status 65 and the message that, on line 1 at byte offset 2, bytes 81 7F are not valid in code page 949. For B1 B9, a CR LF pair and then a lone C7, the new row expects line 2, byte offset 4 and the single byte C7. The offset counts bytes from zero, so the double-byte character and the two bytes of the line end make four.

I choose 7F as the second byte of the bad pairs on purpose. It is not a trail byte in 949 or 950, and the 932 and 936 tables already expect a pair ending in 7F to be reported as two bytes. A lead byte followed by a line end or a comma would raise a separate question about what the message should name, and I do not want a row that guesses the answer.

The 950 table also gains a case that its letters row does not reach. Greek capital alpha is A3 44 there, and small alpha is A3 5C. The trail byte 44 looks like the letter D, and 5C looks like a backslash. Code that lowercases byte by byte would turn A3 44 into A3 64, while the new row expects A3 5C, the whole character lowercased. For 949 and 950 I also put an ASCII Z directly after a character whose trail byte is 41, so that the Z must become z while the 41 stays.

The wide space has different bytes in these pages: A1 A1 in 936 and 949, and A1 40 in 950. Each new row puts it on both sides of a full-width capital A and follows that word with the small letter alone. If the space is trimmed and the capital lowercased, both words are the same and one remains. For 1251 and 1254 the no-break space A0 gets the same treatment, with a Cyrillic letter in 1251 and a plain x in 1254.

Ctrl-Z and NUL need care in the literals themselves. A plain string literal would end at the NUL when turned into a string_view, so these rows use the sv suffix for input and output, as the existing ones do. In 949 and 950 an ASCII capital follows the NUL, which proves that the text after it is still read and lowercased. Where a hex escape would swallow the next letter, the literal is split, as in the trail-byte rows.

The rows pin down status, standard error and the files left behind, and they change nothing about which suites run or skip. What remains to be checked is a run in each locale. In particular, the system's reason for a directory has to survive conversion to each code page. I expect that it does, because the binary and the expected text probably go through the same conversion.

@@ -99,6 +99,8 @@
        .output = gets("a\x1A" "b,\0c\0,d\x1A"sv)},
       {.name = "Ctrl-Z alone", .input = "\x1A", .env = {}, .output = gets("\x1A")},
       {.name = "UTF-8 bytes are 1252 text", .input = "CAF\xC3\x89", .env = {}, .output = gets("caf\xE3\x89")},
+      // A run that fails to open the input creates no output either.
+      {.name = "no input, no old output", .env = {}, .status = 66, .err = says(system_says(IN, ERR_NO_SUCH_FILE))},
       {.name = "no input, old output", .old_output = "old,words", .env = {}, .status = 66,
        .err = says(system_says(IN, ERR_NO_SUCH_FILE)), .output = UNCHANGED},
       {.name = "input is a directory", .old_output = "old", .env = {}, .status = 66,
@@ -114,7 +116,11 @@
       {.name = "capitals outside the alphabet's block", .input = "\x81\xA1", .env = {}, .output = gets("\x83\xA2")},
       {.name = "a byte Windows defines", .input = "\x98", .env = {}, .output = gets("\x98")},
       {.name = "Ctrl-Z and NUL inside words", .input = "\xC0\x1A\0\xC1"sv, .env = {}, .output = gets("\xE0\x1A\0\xE1"sv)},
+      {.name = "no-break space trimmed", .input = "\xA0\xCF\xA0,\xEF", .env = {}, .output = gets("\xEF")},
       // The system's reason comes in the user's language, in the code page.
+      {.name = "input is a directory", .old_output = "old", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_IS_A_DIRECTORY)), .output = UNCHANGED, .setup = make_input_directory},
+      {.name = "no input, no old output", .env = {}, .status = 66, .err = says(system_says(IN, ERR_NO_SUCH_FILE))},
       {.name = "no input, old output", .old_output = "old,words", .env = {}, .status = 66,
        .err = says(system_says(IN, ERR_NO_SUCH_FILE)), .output = UNCHANGED},
   };
@@ -147,6 +153,15 @@
        .status = 65, .err = says(UNENCODABLE), .output = UNCHANGED},
       {.name = "unencodable word, no old output", .input = "x,x,y\r\n\r\nq,\xDD" "a", .env = {}, .status = 65,
        .err = says(UNENCODABLE)},
+      {.name = "no-break space trimmed", .input = "\xA0x\xA0,X", .env = {}, .output = gets("x")},
+      {.name = "Ctrl-Z and NUL inside words", .input = "\xD0\x1A\0\xDE"sv, .env = {},
+       .output = gets("\xF0\x1A\0\xFE"sv)},
+      // The system's reason comes in the user's language, in the code page.
+      {.name = "no input, old output", .old_output = "old,words", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_NO_SUCH_FILE)), .output = UNCHANGED},
+      {.name = "no input, no old output", .env = {}, .status = 66, .err = says(system_says(IN, ERR_NO_SUCH_FILE))},
+      {.name = "input is a directory", .old_output = "old", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_IS_A_DIRECTORY)), .output = UNCHANGED, .setup = make_input_directory},
   };
   for (const Row& row : rows) check(row);
 }
@@ -172,6 +187,9 @@
        .output = UNCHANGED},
       {.name = "lead byte without a trail byte", .input = "\x83\x41\x81\x7F", .env = {}, .status = 65,
        .err = says("tidy-words: Doventa.txt: line 1, byte offset 2: bytes 81 7F are not valid in code page 932\n")},
+      {.name = "input is a directory", .old_output = "old", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_IS_A_DIRECTORY)), .output = UNCHANGED, .setup = make_input_directory},
+      {.name = "no input, no old output", .env = {}, .status = 66, .err = says(system_says(IN, ERR_NO_SUCH_FILE))},
       {.name = "no input, old output", .old_output = "old,words", .env = {}, .status = 66,
        .err = says(system_says(IN, ERR_NO_SUCH_FILE)), .output = UNCHANGED},
   };
@@ -186,12 +204,23 @@
        .output = gets("\x81\x41\x81\x5A,\x81\x41" "z")},
       {.name = "the euro sign", .input = "\x80", .env = {}, .output = gets("\x80")},
       {.name = "Ctrl-Z and NUL inside words", .input = "\xD6\xD0\x1A\0"sv, .env = {}, .output = gets("\xD6\xD0\x1A\0"sv)},
+      // Trimmed and lowercased, the first word is the second one.
+      {.name = "ideographic space trimmed", .input = "\xA1\xA1\xA3\xC1\xA1\xA1,\xA3\xE1", .env = {},
+       .output = gets("\xA3\xE1")},
       {.name = "undefined byte", .input = "\xD6\xD0\r\n\xFF", .old_output = "old", .env = {}, .status = 65,
        .err = says("tidy-words: Doventa.txt: line 2, byte offset 4: byte FF is not valid in code page 936\n"),
        .output = UNCHANGED},
       {.name = "undefined pair", .input = "a\n\x81\x7F", .old_output = "old", .env = {}, .status = 65,
        .err = says("tidy-words: Doventa.txt: line 2, byte offset 2: bytes 81 7F are not valid in code page 936\n"),
        .output = UNCHANGED},
+      {.name = "lead byte at the end", .input = "\xD6\xD0\r\n\xD6", .old_output = "old", .env = {}, .status = 65,
+       .err = says("tidy-words: Doventa.txt: line 2, byte offset 4: byte D6 is not valid in code page 936\n"),
+       .output = UNCHANGED},
+      {.name = "no input, old output", .old_output = "old,words", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_NO_SUCH_FILE)), .output = UNCHANGED},
+      {.name = "no input, no old output", .env = {}, .status = 66, .err = says(system_says(IN, ERR_NO_SUCH_FILE))},
+      {.name = "input is a directory", .old_output = "old", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_IS_A_DIRECTORY)), .output = UNCHANGED, .setup = make_input_directory},
   };
   for (const Row& row : rows) check(row);
 }
@@ -202,9 +231,25 @@
        .output = gets("\xC7\xD1\xB1\xB9\xBE\xEE,\xA3\xE1")},
       {.name = "trail bytes that look like capitals", .input = "\x81\x41\x81\x5A", .env = {},
        .output = gets("\x81\x41\x81\x5A")},
+      {.name = "a capital after such a trail byte", .input = "\x81\x41" "Z", .env = {}, .output = gets("\x81\x41" "z")},
+      // Trimmed and lowercased, the first word is the second one.
+      {.name = "ideographic space trimmed", .input = "\xA1\xA1\xA3\xC1\xA1\xA1,\xA3\xE1", .env = {},
+       .output = gets("\xA3\xE1")},
+      {.name = "Ctrl-Z and NUL inside words", .input = "\xC7\xD1\x1A\0A"sv, .env = {},
+       .output = gets("\xC7\xD1\x1A\0a"sv)},
       {.name = "undefined byte", .input = "\xC7\xD1\xFF", .old_output = "old", .env = {}, .status = 65,
        .err = says("tidy-words: Doventa.txt: line 1, byte offset 2: byte FF is not valid in code page 949\n"),
        .output = UNCHANGED},
+      {.name = "lead byte at the end", .input = "\xB1\xB9\r\n\xC7", .old_output = "old", .env = {}, .status = 65,
+       .err = says("tidy-words: Doventa.txt: line 2, byte offset 4: byte C7 is not valid in code page 949\n"),
+       .output = UNCHANGED},
+      {.name = "lead byte without a trail byte", .input = "\xC7\xD1\x81\x7F", .env = {}, .status = 65,
+       .err = says("tidy-words: Doventa.txt: line 1, byte offset 2: bytes 81 7F are not valid in code page 949\n")},
+      {.name = "no input, old output", .old_output = "old,words", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_NO_SUCH_FILE)), .output = UNCHANGED},
+      {.name = "no input, no old output", .env = {}, .status = 66, .err = says(system_says(IN, ERR_NO_SUCH_FILE))},
+      {.name = "input is a directory", .old_output = "old", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_IS_A_DIRECTORY)), .output = UNCHANGED, .setup = make_input_directory},
   };
   for (const Row& row : rows) check(row);
 }
@@ -214,9 +259,28 @@
       {.name = "letters", .input = "\xA4\xA4\xA4\xE5, \xA2\xCF", .env = {}, .output = gets("\xA4\xA4\xA4\xE5,\xA2\xE9")},
       {.name = "trail bytes that look like capitals", .input = "\xA4\x41\xA4\x5A", .env = {},
        .output = gets("\xA4\x41\xA4\x5A")},
+      {.name = "a capital after such a trail byte", .input = "\xA4\x41" "Z", .env = {}, .output = gets("\xA4\x41" "z")},
+      // A Greek capital with such a trail byte lowercases as a whole, here to
+      // one whose trail byte is a backslash's.
+      {.name = "double-byte capital", .input = "\xA3\x44", .env = {}, .output = gets("\xA3\x5C")},
+      // Trimmed and lowercased, the first word is the second one.
+      {.name = "ideographic space trimmed", .input = "\xA1\x40\xA2\xCF\xA1\x40,\xA2\xE9", .env = {},
+       .output = gets("\xA2\xE9")},
+      {.name = "Ctrl-Z and NUL inside words", .input = "\xA4\xA4\x1A\0B"sv, .env = {},
+       .output = gets("\xA4\xA4\x1A\0b"sv)},
       {.name = "undefined byte", .input = "x\r\r\xFF", .old_output = "old", .env = {}, .status = 65,
        .err = says("tidy-words: Doventa.txt: line 3, byte offset 3: byte FF is not valid in code page 950\n"),
        .output = UNCHANGED},
+      {.name = "lead byte at the end", .input = "\xA4\xE5\r\n\xA4", .old_output = "old", .env = {}, .status = 65,
+       .err = says("tidy-words: Doventa.txt: line 2, byte offset 4: byte A4 is not valid in code page 950\n"),
+       .output = UNCHANGED},
+      {.name = "lead byte without a trail byte", .input = "\xA4\xA4\xA4\x7F", .env = {}, .status = 65,
+       .err = says("tidy-words: Doventa.txt: line 1, byte offset 2: bytes A4 7F are not valid in code page 950\n")},
+      {.name = "no input, old output", .old_output = "old,words", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_NO_SUCH_FILE)), .output = UNCHANGED},
+      {.name = "no input, no old output", .env = {}, .status = 66, .err = says(system_says(IN, ERR_NO_SUCH_FILE))},
+      {.name = "input is a directory", .old_output = "old", .env = {}, .status = 66,
+       .err = says(system_says(IN, ERR_IS_A_DIRECTORY)), .output = UNCHANGED, .setup = make_input_directory},
   };
   for (const Row& row : rows) check(row);
 }
